The check of broken lines in the agreement fuzz target is tangled with their conversion: one loop does both, and three separate places report a fault with the same arguments. Separate the rules for lines from the reporting and converting, so that each can be read alone. Rules, their order and fault texts stay. Faulty lines should be reported before any line is converted.

breakAndConvert does three jobs in one body today. It breaks the text, checks the lines against their rules, and passes each line to encodeForOutput from inside the checking loop. Each rule that fails calls badLines itself, so the tail "text, width, *lines" stands there three times and differs only in the fault text before it. The comment above the function describes the rules alone and does not mention the conversion. Anyone adding a rule has to repeat that call and work out where it belongs relative to the conversion.

I want the rules in a function of their own, lineFault, which takes the text, the width and the lines and returns the text of the first broken rule, or null when there is none. breakAndConvert then has one call to badLines and a plain conversion loop after it. A local lambda that captures the three arguments would also shorten the calls, but the rules would still be mixed with the conversion. Folding the report into the checker would remove the repetition too, but a function that simply returns its finding is easier to follow than one that aborts halfway through. So badLines stays as it is and keeps its job of reporting.

Take width 2, the text "abcd" and a hypothetical faulty result of "ab\n" and "cd". At present the first line passes, since its body is 2 and its newline is at index 2, and it is converted at once. For "cd" the body is 1 while indexOf gives -1, so badLines gets "not one newline at the end". With lineFault the same text comes back and badLines gets the same arguments, but "ab\n" has not been converted by then. For a good result, the text "ab\ncd" with the lines "ab\n" and "cd\n", the joined bodies are "abcd", which equals the text without its newline. lineFault returns null and both lines are converted in order, as they are now.

That ordering is the one difference in behaviour. If an early line made encodeForOutput crash and a later line also broke a rule, the crash would show first today, and the broken rule will show first afterwards. I think that is the better order, because converting lines already known to be wrong says little about the converter. Lines without a fault are all still converted, and a null result from breakText still returns before any check. Within the rules the precedence holds: newline before width on each line, and the comparison with the whole text last.

The fault texts are string literals, so returning them as const char* raises no lifetime question, and null is free to mean that no rule is broken. What a check should pin down is that each of the three faults still reaches badLines with its present text, and that a good result still has each of its lines converted. Replaying existing inputs through the target covers the second point; the first needs a deliberately broken breakText in a local build.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The first rule that the lines of a text break, null when they keep all of them: lines end in one
+// newline each, hold no other, are no wider than the width, and together hold the text but for its
+// newlines.
+const char* lineFault(const icu::UnicodeString& text, int32_t width, const Lines& lines) {
+    icu::UnicodeString joined;
+    for (const icu::UnicodeString& line : lines) {
+        const int32_t body = line.length() - 1;
+        if (body < 0 || line.indexOf(newlineText()) != body) return "not one newline at the end";
+        if (!fitsWidth(icu::UnicodeString(line, 0, body), width)) return "too wide";
+        joined.append(line, 0, body);
+    }
+    if (joined != icu::UnicodeString(text).findAndReplace(newlineText(), icu::UnicodeString()))
+        return "lines do not hold the text";
+    return nullptr;
+}
+
 std::string unitsOf(const icu::UnicodeString& text) {
     std::string out;
     char unit[8];
@@ -57,22 +73,12 @@
     fuzz::fail(report);
 }
 
-// Lines end in one newline each, hold no other, are no wider than the width, and together hold the
-// text but for its newlines.
+// Breaks the text into lines, reports a fault in them, and converts them for output.
 void breakAndConvert(const icu::UnicodeString& text, int32_t width, const icu::Locale& locale) {
     std::unique_ptr<Lines> lines = breakText(text, width, locale);
     if (!lines) return;
-    icu::UnicodeString joined;
-    for (const icu::UnicodeString& line : *lines) {
-        const int32_t body = line.length() - 1;
-        if (body < 0 || line.indexOf(newlineText()) != body)
-            badLines("not one newline at the end", text, width, *lines);
-        if (!fitsWidth(icu::UnicodeString(line, 0, body), width)) badLines("too wide", text, width, *lines);
-        joined.append(line, 0, body);
-        (void)encodeForOutput(line);
-    }
-    if (joined != icu::UnicodeString(text).findAndReplace(newlineText(), icu::UnicodeString()))
-        badLines("lines do not hold the text", text, width, *lines);
+    if (const char* fault = lineFault(text, width, *lines)) badLines(fault, text, width, *lines);
+    for (const icu::UnicodeString& line : *lines) (void)encodeForOutput(line);
 }
 
 }  // namespace
